When an existing file is replaced atomically, the new file takes over only its permission bits. Its group, its POSIX access control list and its "user.*" extended attributes are lost, so a settings file that somebody shares with a group or another account, or has tagged, loses all of that at the next save. A replacement should carry these over from the file it replaces. Where the system does not allow one of them to be set, the write should still go through without it. A file that did not exist before should still get 0644 less the umask.

The replacement is a new file with its own inode, created either unnamed or by `MakeLockedTemporary`. Whatever the user attached to the old inode is therefore gone unless it is copied deliberately. The present lines copy exactly one thing: they `stat` the path, take `st.st_mode & 07777`, and `writeContent` applies that with `fchmod` before writing the bytes.

Three other things are set by users on ordinary files and disappear here: the group, the POSIX access control list and the extended attributes in the "user." namespace. The `stat` call already fetches the group, but nothing uses it. The other two are never read. The settings code saves through this function and so does the autostart code, so a normal save is enough to drop them.

Take a file with mode 0640 and group 1005, owned by a user whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the new file gets mode 0640 but group 1000, so the members of group 1005 can no longer read it. Under the new lines `fchown` first gives it group 1005 and `fchmod` then applies 0640, which is what the old file had.

An access control list behaves in a similar way. When a file grants one further account read access through such a list, the group bits in its mode hold the list's mask. Today the new file receives those bits through `fchmod`, but the entry for the further account is missing. Copying the raw value of `system.posix_acl_access` brings the entry back, and since the mask in it matches the mode that was read, the two do not contradict each other.

I gather everything into one struct, `FileAttributes`, filled by `AttributesForReplacement`. The choice of mode moves there as well, because it belongs to the same question of what the new file should inherit. `writeContent` takes a descriptor as its parameter and can probably run for a second temporary file when the first cannot be given a name. Reading the attributes once and applying them inside the lambda covers both cases without asking the old file twice.

I read the old file by path with `getxattr` and `listxattr` instead of opening it. The present code also examines it by path, and an open would bring in a second descriptor to close on the failure returns. It would also need read permission even for the group and the access list, which do not require it. Like `stat`, these two calls follow symbolic links, so all the values come from the same file the mode comes from.

I limit the extended attributes to the "user." prefix plus the access list. Other namespaces, such as "security." and "trusted.", are managed by the system, and a label there should come from its policy for the new file and not from a copy. Copying every listed name would be shorter, but it would carry over values that are not the user's to set.

The order of application matters. Setting a "user." attribute requires write permission on the inode, and an already open descriptor does not replace that check. With an old file of mode 0444 and an attribute `user.note`, calling `fchmod` first would make the following `fsetxattr` fail with EACCES for an ordinary user. So `ApplyAttributes` sets these attributes first, while the temporary file still has the 0600 it is created with.

The group comes next, ahead of the mode, because a change of group can clear the set-user-ID and set-group-ID bits. The access list comes last. Setting it needs ownership and not the write bit, so the final mode does not get in its way, and a list that restricts the owner cannot block the "user." attributes set earlier.

Only `fchmod` can still make the write fail, exactly as now, and its `errno` still reaches `fail`. The other calls are best effort. A file system may have no extended attributes, or the user may have left the group the file belongs to. Refusing to save the content for such a reason would be worse than today's behaviour, so in those cases the new file simply ends up without that one attribute, as it does at present.

The result of `fchown` needs a little care. The C library may declare it so that ignoring the result produces a warning, and a cast to void does not silence that in GCC. I test the result in an `if` whose body holds only a comment explaining the accepted failure. The owner argument is -1, which leaves the owner unchanged.

Reading an attribute of unknown length takes two calls, one for the size and one for the data, and the value can grow between them. The kernel then reports ERANGE. `ReadSized` tries up to four times and otherwise gives up with an empty string. A zero size has to return at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is legitimate and is copied as such.

For a missing file nothing changes. `stat` fails, the mode becomes 0644 less the umask, the group stays unset, and the list and the attributes stay empty. With a umask of 022 that gives 0644 before and after. `ApplyAttributes` then has only the `fchmod` to do. All attributes are applied before the content is written and before `fsync`, so they are flushed together with the data.

A test should set `user.note` on an existing file, replace the file and read the attribute back, once with mode 0644 and once with 0444, since the second case pins the order. It should skip itself when the first `setxattr` reports ENOTSUP, because some temporary file systems lack these attributes. A group test needs a supplementary group of the test user and should be skipped without one. The checks of the mode for existing and new files should hold unchanged.

@@ -7,10 +7,13 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -35,6 +38,93 @@
 std::string NamePart(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+// The extended attributes that are the user's own; other namespaces are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What a replacement takes over from the file it replaces.
+struct FileAttributes {
+    mode_t mode = 0;
+    // Unset when there is no file to take it from.
+    std::optional<gid_t> group;
+    // As the kernel hands it out; empty when the file has none.
+    std::string accessList;
+    // Names ("user.*") and values.
+    std::vector<std::pair<std::string, std::string>> userAttributes;
+};
+
+// Reads a value of unknown length into `out`. `read` takes a buffer and its size and returns the
+// length or -1, as getxattr and listxattr do; a size of 0 only asks for the length. The value may
+// grow between the two calls (ERANGE), so a few rounds are made. False, with `out` empty, when it
+// cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            break;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadSized(
+        [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name, to, size); },
+        value);
+}
+
+// The "user.*" attributes of `path`; those that cannot be read are left out.
+std::vector<std::pair<std::string, std::string>> ReadUserAttributes(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string names;
+    if (!ReadSized(
+            [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); },
+            names)) {
+        return found;
+    }
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t pos = 0; pos < names.size();) {
+        std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        if (ReadAttribute(path, name.c_str(), value))
+            found.emplace_back(std::move(name), std::move(value));
+    }
+    return found;
+}
+
+// The attributes for a file about to replace `path`: those of the existing file, or for a new one
+// just the mode 0644 less the umask.
+FileAttributes AttributesForReplacement(const std::string& path) {
+    FileAttributes attributes;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        attributes.mode = 0644 & ~mask;
+        return attributes;
+    }
+    attributes.mode = st.st_mode & 07777;
+    attributes.group = st.st_gid;
+    ReadAttribute(path, kAccessListName, attributes.accessList);
+    attributes.userAttributes = ReadUserAttributes(path);
+    return attributes;
 }
 
 // The letters mkostemp puts in place of "XXXXXX".
@@ -83,6 +173,27 @@
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     return fd;
+}
+
+// Gives the temporary file `fd` its attributes. Only the mode is required: false, with errno set,
+// when it cannot be set. The rest is kept where the system allows it; a file system without
+// extended attributes still gets its write.
+bool ApplyAttributes(int fd, const FileAttributes& attributes) {
+    // First, while the file still has its owner's write bit: setting "user.*" needs it, and the
+    // final mode may lack it.
+    for (const auto& [name, value] : attributes.userAttributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Before the mode: a change of group may clear the set-user-ID and set-group-ID bits.
+    if (attributes.group && ::fchown(fd, static_cast<uid_t>(-1), *attributes.group) != 0) {
+        // Not a member of that group (any more): the file keeps the group it was made with.
+    }
+    if (::fchmod(fd, attributes.mode) != 0)
+        return false;
+    if (!attributes.accessList.empty()) {
+        ::fsetxattr(fd, kAccessListName, attributes.accessList.data(),
+                    attributes.accessList.size(), 0);
+    }
+    return true;
 }
 
 // Links the unnamed file `fd` into the folder under `tmpl` with its trailing X's replaced by
@@ -204,18 +315,11 @@
     if (fd < 0)
         return report(fail(errno));
 
-    struct stat st {};
-    mode_t mode;
-    if (::stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0644 & ~mask;
-    }
+    // Read once, for whichever temporary file ends up being written.
+    const FileAttributes attributes = AttributesForReplacement(path);
 
     auto writeContent = [&](int to) {
-        return (::fchmod(to, mode) == 0 || fail(errno)) &&
+        return (ApplyAttributes(to, attributes) || fail(errno)) &&
                (WriteAll(to, content.data(), content.size()) || fail(errno)) &&
                (::fsync(to) == 0 || fail(errno));
     };
